Collision reports depend on what earlier handlers of the same step did. If a handler disables its collider, as a projectile does when it hits, the collider no longer has an attached body. Components on that body's node are then never told of the contact, and the other side receives a report whose `OtherRigidbody` is null, as if it had met something static. Reports should name the bodies that the colliders moved with before any handler of that step ran, and reach those bodies' nodes. If a handler destroys the other body, later receivers should see null, not a stale pointer.

The fault lies in when the attached bodies are looked up. `Deliver` asks `other.AttachedRigidbody()` while it builds the report, and asks `receiver.AttachedRigidbody()` only after the components on the receiver's own node have run. `AttachedRigidbody` returns nullptr for a collider that is not in the simulation, and a collider leaves the simulation as soon as it is disabled. So the answer depends on what handlers have already done, although the contact itself was settled before any of them ran.

Take a bolt whose collider sits on a child node, with its `Rigidbody` and its damage component on the root. Say its collider has id 3, and it hits a crate whose collider has id 7, so the bolt's collider is `First`. A component on the child node reacts to `OnCollisionEnter` by disabling the collider. At present `deliverTo(receiver.GetNode())` runs that handler, then `receiver.AttachedRigidbody()` gives nullptr, the condition fails, and the root's damage component never hears of the hit.

The crate suffers from the same handler. `DispatchEvents` calls `Deliver` a second time with `toFirst` false, and the new report asks the bolt's collider for its body. That collider is now disabled, so `OtherRigidbody` is nullptr, which a component reads as a static collider. If the bolt's collider had id 9 instead, the crate would be told first and would get the body. The result therefore turns on the order in which the colliders were registered, which no game code should have to think about.

The problem also reaches across events. If the bolt touches two crates in one step, the handler for the first contact disables the collider, and both sides of the second contact are then delivered without the bolt's body. Reading both bodies at the top of each event would repair the first two cases but not this one. The lookup has to happen for the whole batch before the first handler runs.

So `DispatchEvents` first goes through `_events` and pairs each event with the two bodies its colliders have at that moment, and only then starts delivering. With the bolt at id 3, its `FirstBody` is recorded while the collider is still enabled. The root is told after the child's handler, and the crate's report carries the bolt's body. With the bolt at id 9 the reports name the same bodies, and only the order of delivery differs.

I considered walking up from the collider's node to find a body whenever `AttachedRigidbody` returns nullptr. That would probably find the bolt's body again, but it answers a different question, namely which body the collider would join now. A handler may have disabled the body or moved the node under another one, and the walk would then give nothing or the wrong body. Recording the bodies beforehand needs no such guess.

The recorded bodies have to be `Weak` handles, because a handler may destroy one before a later event is delivered. This applies to the report as well. Today `OtherRigidbody` is set once as a raw pointer, and the same report goes to every component of the node and then to the body's node. If one component destroys the other body while its collider stays alive, the next component receives a dangling pointer. I set the field from the handle before each call, so a destroyed body reads as nullptr from then on.

Keeping the recorded body weakens an assumption in the delivery loop. The loop says that both colliders being alive means both nodes are, since a collider dies with its ancestors. That holds while the body's node is found through the collider at the last moment. With a body recorded earlier, a handler may have moved the collider's node out from under the body, and then the body's node can be destroyed while both colliders live on. The loop therefore also holds a `Weak<Node>` to the node it walks and tests it before it reads `ComponentCount`.

The remaining question is how the bodies reach `Deliver`. It is a private member declared in the class header with a plain `ContactTracker::Event` parameter, and its delivery loop needs to stay in a member because the component callbacks are protected and `PhysicsWorld` reaches them as a friend of `Component`. I keep that signature and derive a small file-local struct, `AddressedEvent`, from the event. `Deliver` casts back to it. The downcast is safe as long as `DispatchEvents` is the only caller, which its comment states, and it keeps the change out of a header that much of the engine probably includes.

The report is now made from two kinds of data: what the step found, which no handler can change, and the handles, which handlers can change. I move the first kind into a free function, `ReportFor`, which turns a `ContactPair` into the points, impulse and relative velocity of one side. The arithmetic stays as it is. A stored normal of (0, 1, 0) still reaches the second side as (0, -1, 0), and a summed impulse of 5 along it still arrives as (0, -5, 0) there. A trigger pair still gets no contact data, since its callbacks take only the other collider.

The batch costs one local vector in a step that has changes, and `DispatchEvents` returns at once when `_events` is empty, so a quiet step allocates nothing. The events are moved into the vector and `_events` is cleared before delivery begins, which keeps its capacity for the next step. Contact changes are few compared with contacts, so I prefer this small allocation to a further member in the class.

Several rules stay as they are. Both collider handles are still tested before each of the two deliveries, and delivery still stops when a handler destroys either collider. Components that are destroyed, disabled or on an inactive node are still skipped. The body's node is still told only when it differs from the collider's node, so nothing hears one event twice. If the receiver's own body has been destroyed by then, its handle is empty and its node is passed over, which matches today's behaviour for a body that is gone.

Some game code will notice the difference. A component on a body's node now hears contacts whose collider a child's handler has just disabled, and trigger events gain the same delivery because they use the same path. A body that a handler disables is also still named in the reports of that step. All of this follows from the task, and code that treats a null `OtherRigidbody` as a static obstacle becomes more accurate.

Tests should pin down the bolt case in both registration orders: the child's handler disables the collider, the root still gets `OnCollisionEnter`, and the crate's report names the bolt's body. A second test should let one collider begin two contacts in a single step and check the second report after the first handler has disabled it. A third should destroy the other body from the first of two components on a node and expect the second component to see nullptr. An ordinary contact with passive handlers should give the same reports as before.

@@ -1,11 +1,51 @@
 // PhysicsContacts.cpp -- contact changes read from Bullet's manifolds after each step and delivered as
 // collision and trigger reports.
+#include <utility>
+#include <vector>
+
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsNative.h"
 
 namespace Engine {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+// A contact change with the bodies its colliders moved with before any handler of the step ran: a
+// collider that a handler disables has no attached body any more.
+struct AddressedEvent final : ContactTracker::Event {
+    Weak<Rigidbody> FirstBody;
+    Weak<Rigidbody> SecondBody;
+};
+
+Rigidbody* AttachedBodyOf(const Weak<Collider>& collider) {
+    return collider ? collider->AttachedRigidbody() : nullptr;
+}
+
+// What the step found, as one side sees it; the colliders and the other body are left to the caller.
+// A trigger pair gives an empty report, since its callbacks take only the other collider.
+Collision ReportFor(const ContactPair& pair, bool toFirst) {
+    Collision report;
+    if (pair.Trigger) return report;
+    // The pair is stored as First sees it, with normals pointing toward First. A stored normal of
+    // (0, 1, 0) reaches Second as (0, -1, 0), and the relative velocity is turned round likewise.
+    const float sign = toFirst ? 1.0f : -1.0f;
+    Vector3 normal;
+    report.ContactCount = pair.PointCount;
+    for (int i = 0; i < pair.PointCount; ++i) {
+        report.Contacts[i] = pair.Points[i];
+        report.Contacts[i].Normal = pair.Points[i].Normal * sign;
+        normal += report.Contacts[i].Normal;
+    }
+    // The summed impulse is given the mean direction of the stored normals: impulses of 3 and 2 on
+    // two points with normal (0, 1, 0) give (0, 5, 0).
+    report.Impulse = normal.Normalized() * pair.Impulse;
+    report.RelativeVelocity = pair.RelativeVelocity * sign;
+    return report;
+}
+
+}  // namespace
 
 // Turns the manifolds into one sample per run of points between the same two colliders and hands
 // each to the tracker, which fills _events once the last manifold is read. Velocities are those
@@ -69,55 +109,53 @@
 }
 
 void PhysicsWorld::DispatchEvents() {
+    if (_events.empty()) return;
+    // The bodies of the whole batch are read before the first handler runs, so that no report
+    // depends on what the handlers of an earlier one did.
+    std::vector<AddressedEvent> addressed;
+    addressed.reserve(_events.size());
+    for (ContactTracker::Event& event : _events) {
+        Rigidbody* firstBody = AttachedBodyOf(event.First);
+        Rigidbody* secondBody = AttachedBodyOf(event.Second);
+        addressed.push_back({std::move(event), firstBody, secondBody});
+    }
+    _events.clear();
     // Handlers may disable, move or destroy anything: each delivery re-checks what it touches, and
     // nothing here walks Bullet's data any more.
-    for (size_t i = 0; i < _events.size(); ++i) {
-        const ContactTracker::Event& event = _events[i];
+    for (const AddressedEvent& event : addressed) {
         const bool began = event.What == ContactTracker::Change::Began;
         if (event.First && event.Second) Deliver(event, true, began);
         // The handles are tested again because a handler in the first delivery may have destroyed
         // either collider.
         if (event.First && event.Second) Deliver(event, false, began);
     }
-    _events.clear();
 }
 
-// Both handles must be alive on entry, as they are dereferenced at once. A trigger pair leaves the
-// report empty, since its callbacks take only the other collider.
+// Both collider handles must be alive on entry, as they are dereferenced at once. DispatchEvents is
+// the only caller, and the event it passes is always an AddressedEvent.
 void PhysicsWorld::Deliver(const ContactTracker::Event& event, bool toFirst, bool began) {
     const ContactPair& pair = event.Pair;
     const Weak<Collider>& receiverHandle = toFirst ? event.First : event.Second;
     const Weak<Collider>& otherHandle = toFirst ? event.Second : event.First;
+    const AddressedEvent& addressed = static_cast<const AddressedEvent&>(event);
+    const Weak<Rigidbody>& receiverBody = toFirst ? addressed.FirstBody : addressed.SecondBody;
+    const Weak<Rigidbody>& otherBody = toFirst ? addressed.SecondBody : addressed.FirstBody;
     Collider& receiver = *receiverHandle;
     Collider& other = *otherHandle;
 
-    Collision report;
-    if (!pair.Trigger) {
-        // The pair is stored as First sees it, with normals pointing toward First. A stored normal
-        // of (0, 1, 0) reaches Second as (0, -1, 0), and the relative velocity is turned round
-        // likewise.
-        const float sign = toFirst ? 1.0f : -1.0f;
-        Vector3 normal;
-        report.ContactCount = pair.PointCount;
-        for (int i = 0; i < pair.PointCount; ++i) {
-            report.Contacts[i] = pair.Points[i];
-            report.Contacts[i].Normal = pair.Points[i].Normal * sign;
-            normal += report.Contacts[i].Normal;
-        }
-        report.ThisCollider = &receiver;
-        report.OtherCollider = &other;
-        report.OtherRigidbody = other.AttachedRigidbody();
-        // The summed impulse is given the mean direction of the stored normals: impulses of 3 and
-        // 2 on two points with normal (0, 1, 0) give (0, 5, 0).
-        report.Impulse = normal.Normalized() * pair.Impulse;
-        report.RelativeVelocity = pair.RelativeVelocity * sign;
-    }
+    Collision report = ReportFor(pair, toFirst);
+    report.ThisCollider = &receiver;
+    report.OtherCollider = &other;
 
     auto deliverTo = [&](Node& node) {
-        // Both colliders alive means both nodes are: a collider dies with its node and its ancestors.
-        for (size_t i = 0; receiverHandle && otherHandle && i < node.ComponentCount(); ++i) {
+        // The node is watched as well as the colliders: a handler may have moved the receiver out
+        // from under its body's node, which can then die while both colliders live.
+        const Weak<Node> nodeHandle(&node);
+        for (size_t i = 0; nodeHandle && receiverHandle && otherHandle && i < node.ComponentCount(); ++i) {
             Component* component = node.ComponentAt(i);
             if (component->_destroyed || !component->IsActiveAndEnabled()) continue;
+            // Read for each call, because the handler before may have destroyed the other body.
+            report.OtherRigidbody = otherBody.Get();
             if (pair.Trigger) {
                 if (began) component->OnTriggerEnter(other);
                 else component->OnTriggerExit(other);
@@ -131,9 +169,10 @@
     // A handler may have destroyed the receiver, so this has to come before it is used again.
     if (!receiverHandle || !otherHandle) return;
     // The body's node is told too, but only when it is another node; otherwise its components
-    // would hear the same event twice.
-    if (Rigidbody* body = receiver.AttachedRigidbody(); body && &body->GetNode() != &receiver.GetNode())
-        deliverTo(body->GetNode());
+    // would hear the same event twice. It is the body from before the handlers, so a receiver that
+    // one of them has just disabled still has its body told.
+    if (receiverBody && &receiverBody->GetNode() != &receiver.GetNode())
+        deliverTo(receiverBody->GetNode());
 }
 
 }  // namespace Engine
